The lock on the presence byte is described field by field in two places, once to probe for other holders and once to announce our own handle. The two must agree or the probe stops seeing holders. The step that resets the held-mark also repeats the same write in both branches. State each of these once, with behaviour unchanged for callers.

`OthersHoldIt` fills a `struct flock` with `F_WRLCK`, `SEEK_SET`, `kPresenceByte` and a length of 1, then passes it to `F_OFD_GETLK`. `OpenState` fills a second one with the same whence, start and length, but with `F_RDLCK`, and passes it to `F_OFD_SETLK`. The probe works only because both describe the same byte: the write-lock query conflicts with a read lock held through another open file description. Nothing in the code ties the two descriptions together. If someone changed the range in one of them, everything would still compile, and `existed` could come out false while another process has the mutex open.

I want one function, `PresenceLock`, that builds the request and takes only the lock type, since the type is the one field that differs. It returns the struct by value, because `F_OFD_GETLK` writes its answer back into the struct and `OthersHoldIt` then reads `probe.l_type`. A shared constant object would therefore not do. I could also wrap the `fcntl` calls, but the two callers treat failure differently: the probe returns false, while `OpenState` returns `finish(ErrnoToWin32(errno))`. Leaving the calls where they are keeps that difference plain. The struct must stay value-initialised, because open-file-description locks require `l_pid` to be 0.

The second repetition is in the block that gives an unused mutex a fresh mark. Both branches on `created` call `WriteMark(fd, false)`, and the only real difference is that the branch for a file that is not new also calls `flock(fd, LOCK_UN)`. So the write can come first without a condition, and only the unlock needs to depend on `!created`. The order stays as it is here: the unlock follows the write, so the mark is written while the `flock` is still held. The outer condition stays as it is, because its short circuit means that `flock` is not attempted when `created` is true, and so there is nothing to unlock in that case.

Take a writable file that is left over from an earlier run and that nobody has open. Here `existed` is false and `created` is false, so the non-blocking `flock` is tried. If it succeeds, the present lines write the mark and then unlock, and the new lines do the same. For a new file, `created` is true: the present `else` branch writes the mark and leaves the lock alone, and the new lines write it and skip the unlock. When `existed` is true, neither version touches the mark.

Since no result changes, this needs no new expectations. The behaviour to keep pinned is that a second process which opens a held mutex sees it as existing, that a stale mark on an otherwise unused file does not make the first wait report abandonment, and that the mutex can be taken by another process straight after a create without initial ownership. The existing tests create mutexes under several names, including one for abandonment, so they probably cover part of this, but I still have to check the stale-mark case.

@@ -108,12 +108,19 @@
 std::mutex g_registryMutex;
 std::map<std::string, std::weak_ptr<detail::NamedMutexState>> g_registry;
 
+// A lock request of the given type on the presence byte. The probe and the lock that a handle keeps
+// must name the same range, or the probe would miss the holders.
+struct flock PresenceLock(short type) {
+    struct flock lock {};
+    lock.l_type = type;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = kPresenceByte;
+    lock.l_len = 1;
+    return lock;
+}
+
 bool OthersHoldIt(int fd) {
-    struct flock probe {};
-    probe.l_type = F_WRLCK;
-    probe.l_whence = SEEK_SET;
-    probe.l_start = kPresenceByte;
-    probe.l_len = 1;
+    struct flock probe = PresenceLock(F_WRLCK);
     if (fcntl(fd, F_OFD_GETLK, &probe) != 0)
         return false;
     return probe.l_type != F_UNLCK;
@@ -195,21 +202,14 @@
     existed = OthersHoldIt(fd);
     if (openOnly && !existed)
         return finish(ERROR_FILE_NOT_FOUND);
-    struct flock presence {};
-    presence.l_type = F_RDLCK;
-    presence.l_whence = SEEK_SET;
-    presence.l_start = kPresenceByte;
-    presence.l_len = 1;
+    struct flock presence = PresenceLock(F_RDLCK);
     if (fcntl(fd, F_OFD_SETLK, &presence) != 0)
         return finish(ErrnoToWin32(errno));
     // A mutex nobody had open starts fresh: a mark left by a holder of an earlier life is no abandonment.
     if (!existed && state->writable && (created || flock(fd, LOCK_EX | LOCK_NB) == 0)) {
-        if (!created) {
-            WriteMark(fd, false);
+        WriteMark(fd, false);
+        if (!created)
             flock(fd, LOCK_UN);
-        } else {
-            WriteMark(fd, false);
-        }
     }
     g_registry[path] = state;
     return finish(ERROR_SUCCESS);
